The grid tests leave gaps in what they pin down. The table of single-light cases uses one value for both grid origins, and each set of cells it expects stays the same when rows and columns are exchanged. A light grid that confused `gx` with `gz` would pass that table. Please cover different origins and lights off the diagonal. Please also cover a light that a full cell turns away but a neighbouring cell keeps, and a gathered field of many overlapping lights. The grids of these tests should be compared in every cell, because one misplaced list lights the wrong ground.

The table in `GridCellsListTheLightsReachingThem` builds every grid with `light_grid(list, g, g)`, where `g` is -256. The two origins are therefore always equal, and the table cannot tell an implementation that uses them correctly from one that swaps them. The header says that columns run along x from `gx` and rows along z from `gz`, so this is a documented property that the table leaves open.

The expected cells have a similar weakness. `block(first, last)` uses the same limits for rows and columns, and the remaining cases expect cell 0, cell 8 * 16 + 8, the four cells round a corner, or nothing. Each of these sets is unchanged when row and column are exchanged. The crowding test does place a light in cell 1, which probably fixes the direction of the numbering for that single cell, but it says nothing about a light whose rows and columns have different limits.

One input shows the problem. A light at (16, 0, 16) with radius 10 and both origins at -256 lands in cell 8 * 16 + 8 = 136. Swapping the origins still gives 136. With `gx` at -128 and `gz` at -384, x spans 134 to 154 m from the origin, which is column 4, and z spans 390 to 410 m, which is row 12. The correct cell is 12 * 16 + 4 = 196, while swapped origins give 4 * 16 + 12 = 76. The new case therefore fails exactly when the mistake is present.

I give each table case its own origin instead of writing a second table. The existing cases take `middle`, which is the old pair of -256, so their meaning and their expected cells stay as they are. The cases with separated origins take `apart`. Beside the light above, `apart` gets one at (300, 0, -300), which lies in row 2, column 13. If the origins were swapped, that light would fall outside the grid altogether.

`block` has to accept separate limits for rows and columns. Four plain integers in a row would be easy to mix up, and mixing up rows and columns is the very mistake these cases look for. I use a small `Range` for each direction, so a call reads `block({6, 6}, {10, 11})`. The nine-cell example in the comment stays valid once it is written in the new form.

The off-diagonal cases stay with the `middle` origin. A light at (96, 0, -48) with radius 10 spans x from 86 to 106, so it crosses the border at 96 and reaches columns 10 and 11 in row 6. Moving the light to (80, 0, -32) crosses a row border instead and gives rows 6 and 7 in column 10. Two larger lights are cut off at the last column and at the first row, where the cells reached no longer form a square. One more light lies beyond the last column while its rows are inside the grid, and it must reach nothing.

Hand-written cells suit one light, but they become unreadable for hundreds. For those I want an independent calculation that starts from the cell: take the cell's bounds in x and z, walk the lights in order, and keep the first `kLightsPerCell` whose square meets those bounds. It shares no code with `light_grid`. It is also short enough to check by reading, which matters because a reference that nobody can verify only adds a second place for errors.

The comparison covers the layout as well as the contents. Cell after cell, the start must equal the running end of the previous list, beginning at `kLightGridListStart`, and the listed indices must equal the calculated ones in the same order. Comparing only the sets of lights would miss a list that is sorted wrongly or a gap between two lists. The helper stops at the first wrong cell, because one shifted start would otherwise produce a failure for each cell after it.

Reading a list from a faulty grid needs some care. If a start or a count is wrong, copying the range could leave the array, and the test would crash instead of reporting. The reading helper therefore checks that the range begins at or after element 512 and ends within the array. Otherwise it records a failure with the cell number and returns an empty list.

A square that ends exactly on a cell border is a case I leave undecided, since neither the header nor the existing cases say which cell such an edge belongs to. The new lights are chosen so that this never happens. In the large field the centres and the origins are whole metres and the radii end in one half, so no edge can coincide with a border. The reference also handles the two unusual cases already in the table: comparisons with a position that is not a number are false, and an infinite radius meets every cell.

The per-cell limit deserves a test of its own, because the limit belongs to the cell and not to the light. Sixteen small lights fill cell 0 exactly, then light 16 at x = 30 with radius 5 reaches from 25 to 35 and so touches cells 0 and 1. Cell 0 has to refuse it, and cell 1 has to list it. A wide light 17 follows, so cell 1 must read 16, 17 and cell 16 must read 17 alone. An implementation that dropped a light everywhere once one cell refused it would fail here.

The last new test runs `gather_lights` and `light_grid` together. A field of 19 by 19 lights, 30 m apart and with mixed radii, surrounds a market of 24 lights near the camera, and the grid origins are -272 and -240. The market lies entirely in row 7, column 8, which is cell 120. The reference checks every cell of this grid, including those at the edges, where some of the field lies outside.

I also want one result there that does not depend on the reference. The field light at the camera has key 0 and comes first. The market lights have x from -12 to 11 at z = 3, so their keys are x * x + 9. After the field light, the next fifteen are those from x = -7 to x = 7, and the farthest of them has key 49 + 9 = 58. Cell 120 must therefore hold sixteen lights, starting with index 0 and ending with a light of key 58.

The present checks all stay in place, and the whole-grid comparison joins them in the table, the crowding case and the flooded grid. The flooded grid is the useful extreme for the bounds check, since its last list ends exactly at the end of the array. Only `<span>` has to be included in addition. Nothing outside the tests changes, and every expected value follows from the header's description or from behaviour that the existing cases already fix.

@@ -3,7 +3,8 @@
  * tile's lights to camera-relative positions, sorts them nearest first and cuts the list at
  * kMaxLights. light_bytes, glows and light_grid then take such a list as it stands, so an index in
  * a glow or a grid cell means a place in that sorted order. The limits per cell and on glows rely
- * on the same order: keeping the first entries keeps the nearest lights.
+ * on the same order: keeping the first entries keeps the nearest lights. The grid tests also
+ * compare whole grids, cell by cell, with lists worked out from the bounds of each cell.
  */
 #include "gpu/lights.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace qm_render::gpu {
@@ -33,6 +35,45 @@
 // cell c directly.
 std::uint32_t start(const LightGrid& g, std::uint32_t c) { return g[2 * c]; }
 std::uint32_t count(const LightGrid& g, std::uint32_t c) { return g[2 * c + 1]; }
+
+// The lights cell c lists, in the grid's order. A list that begins before element 512 or runs past
+// the array fails the test and comes back empty, so nothing outside the array is read.
+std::vector<std::uint32_t> listed(const LightGrid& g, std::uint32_t c) {
+    const std::size_t first = start(g, c);
+    const std::size_t end = first + count(g, c);
+    if (first < kLightGridListStart || end > g.size()) {
+        ADD_FAILURE() << "cell " << c << " takes elements " << first << " up to " << end;
+        return {};
+    }
+    return {g.data() + first, g.data() + end};
+}
+
+// The lights cell c should list: the first kLightsPerCell whose squares meet the cell's bounds.
+// Lights compared this way must not have a square that ends exactly on a cell border.
+std::vector<std::uint32_t> reaching(std::span<const FrameLight> lights, float gx, float gz, std::uint32_t c) {
+    const float x = gx + kLightCellMetres * static_cast<float>(c % kLightCellsPerSide);
+    const float z = gz + kLightCellMetres * static_cast<float>(c / kLightCellsPerSide);
+    const auto meets = [](float centre, float radius, float edge) {
+        return centre + radius >= edge && centre - radius < edge + kLightCellMetres;
+    };
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < lights.size() && out.size() < kLightsPerCell; ++i) {
+        const FrameLight& l = lights[i];
+        if (meets(l.position[0], l.radius, x) && meets(l.position[2], l.radius, z)) out.push_back(i);
+    }
+    return out;
+}
+
+// Checks every cell: its list begins where the one before it ends and names the right lights in
+// the right order. Stops at the first wrong cell, since one bad start shifts all that follow.
+void expect_grid(const LightGrid& g, std::span<const FrameLight> lights, float gx, float gz) {
+    std::uint32_t next = kLightGridListStart;
+    for (std::uint32_t c = 0; c < kLightGridCells; ++c) {
+        ASSERT_EQ(start(g, c), next) << "cell " << c;
+        ASSERT_EQ(listed(g, c), reaching(lights, gx, gz, c)) << "cell " << c;
+        next += count(g, c);
+    }
+}
 
 TEST(PointLights, GatheredCameraRelativeNearestFirst) {
     const std::vector<LocalLight> a{light_at(10, 0, 0), light_at(0, 2, 0)};
@@ -148,22 +189,34 @@
     EXPECT_EQ(capped.back().index, kMaxGlows - 1);
 }
 
-// Cells of a square of rows and columns, both ends included, in ascending order as the grid test
-// collects them. block(7, 9) gives nine cells, from 7 * 16 + 7 = 119 to 153.
-std::vector<std::uint32_t> block(std::uint32_t first, std::uint32_t last) {
+// Rows or columns of the grid, both ends included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Cells of a rectangle of rows and columns, in ascending order as the grid test collects them.
+// block({7, 9}, {7, 9}) gives nine cells, from 7 * 16 + 7 = 119 to 153.
+std::vector<std::uint32_t> block(Range rows, Range columns) {
     std::vector<std::uint32_t> cells;
-    for (std::uint32_t row = first; row <= last; ++row) {
-        for (std::uint32_t column = first; column <= last; ++column) cells.push_back(row * 16 + column);
+    for (std::uint32_t row = rows.first; row <= rows.last; ++row) {
+        for (std::uint32_t column = columns.first; column <= columns.last; ++column) {
+            cells.push_back(row * 16 + column);
+        }
     }
     return cells;
 }
 
 TEST(PointLights, GridCellsListTheLightsReachingThem) {
+    using Origin = std::array<float, 2>;  // gx and gz
     // Grid origin (-256, -256): the camera stands at the shared corner of
     // cells (row 7, column 7), (7, 8), (8, 7) and (8, 8).
-    const float g = -256;
+    const Origin middle{-256, -256};
+    // Two different values, so that a grid which mixes up gx and gz puts the lights elsewhere.
+    const Origin apart{-128, -384};
     struct Case {
         const char* name;
+        Origin origin;
         std::array<float, 3> position;
         float radius;
         std::vector<std::uint32_t> cells;
@@ -174,20 +227,33 @@
     // square reaches -250 and so enters cell 0. A position that is not a number must reach no
     // cell, and an infinite radius must reach every one.
     const Case cases[] = {
-        {"centred in (8, 8), radius 40", {16, 0, 16}, 40, block(7, 9)},
-        {"centred in (8, 8), radius 10", {16, 0, 16}, 10, {8 * 16 + 8}},
-        {"on a corner", {0, 0, 0}, 1, {7 * 16 + 7, 7 * 16 + 8, 8 * 16 + 7, 8 * 16 + 8}},
-        {"600 m away", {600, 0, 0}, 30, {}},
-        {"reaching in past the first cell", {-300, 0, -300}, 50, {0}},
-        {"unbounded reach", {0, 0, 0}, std::numeric_limits<float>::infinity(), block(0, 15)},
-        {"no position", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 10, {}},
+        {"centred in (8, 8), radius 40", middle, {16, 0, 16}, 40, block({7, 9}, {7, 9})},
+        {"centred in (8, 8), radius 10", middle, {16, 0, 16}, 10, {8 * 16 + 8}},
+        {"on a corner", middle, {0, 0, 0}, 1, {7 * 16 + 7, 7 * 16 + 8, 8 * 16 + 7, 8 * 16 + 8}},
+        {"600 m away", middle, {600, 0, 0}, 30, {}},
+        {"reaching in past the first cell", middle, {-300, 0, -300}, 50, {0}},
+        {"unbounded reach", middle, {0, 0, 0}, std::numeric_limits<float>::infinity(), block({0, 15}, {0, 15})},
+        {"no position", middle, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 10, {}},
+        // Off the diagonal, where exchanging rows and columns gives other cells.
+        {"centred in (6, 10)", middle, {80, 0, -48}, 10, {6 * 16 + 10}},
+        {"across a column border", middle, {96, 0, -48}, 10, block({6, 6}, {10, 11})},
+        {"across a row border", middle, {80, 0, -32}, 10, block({6, 7}, {10, 10})},
+        {"cut off at the last column", middle, {250, 0, 16}, 40, block({7, 9}, {14, 15})},
+        {"cut off at the first row", middle, {16, 0, -250}, 40, block({0, 1}, {7, 9})},
+        {"beyond the last column only", middle, {300, 0, 16}, 10, {}},
+        // x counts from -128 and z from -384: (16 + 128) / 32 = 4.5 and (16 + 384) / 32 = 12.5.
+        {"origins apart", apart, {16, 0, 16}, 10, {12 * 16 + 4}},
+        {"origins apart, far corner", apart, {300, 0, -300}, 10, {2 * 16 + 13}},
     };
     for (const Case& c : cases) {
         FrameLight f;
         f.position = c.position;
         f.radius = c.radius;
         const FrameLight list[] = {f};
-        const LightGrid grid = light_grid(list, g, g);
+        const auto [gx, gz] = c.origin;
+        const LightGrid grid = light_grid(list, gx, gz);
+        SCOPED_TRACE(c.name);
+        expect_grid(grid, list, gx, gz);
         std::vector<std::uint32_t> reached;
         for (std::uint32_t cell = 0; cell < kLightGridCells; ++cell) {
             if (count(grid, cell) == 0) continue;
@@ -197,6 +263,31 @@
         }
         EXPECT_EQ(reached, c.cells) << c.name;
     }
+}
+
+TEST(PointLights, FullCellTurnsALightAwayForItselfAlone) {
+    // Sixteen small lights fill cell 0 exactly.
+    std::vector<FrameLight> lights(kLightsPerCell);
+    for (auto& f : lights) {
+        f.position = {16, 0, 16};
+        f.radius = 1;
+    }
+    // Light 16 spans x = 25 to 35, so it reaches cells 0 and 1. Light 17 is centred in row 1,
+    // column 1 and spans 28 to 68 both ways, rows and columns 0 to 2.
+    FrameLight straddling;
+    straddling.position = {30, 0, 16};
+    straddling.radius = 5;
+    lights.push_back(straddling);
+    FrameLight wide;
+    wide.position = {48, 0, 48};
+    wide.radius = 20;
+    lights.push_back(wide);
+    const LightGrid grid = light_grid(lights, 0, 0);
+    expect_grid(grid, lights, 0, 0);
+    EXPECT_EQ(count(grid, 0), kLightsPerCell);
+    EXPECT_EQ(grid[512 + kLightsPerCell - 1], kLightsPerCell - 1);
+    EXPECT_EQ(listed(grid, 1), (std::vector<std::uint32_t>{16, 17}));
+    EXPECT_EQ(listed(grid, 16), (std::vector<std::uint32_t>{17}));
 }
 
 TEST(PointLights, GridStartsRunOnAndCrowdedCellsKeepTheNearest) {
@@ -227,6 +318,7 @@
     EXPECT_EQ(count(grid, 1), 1u);
     EXPECT_EQ(grid[512 + kLightsPerCell], 20u);
     EXPECT_EQ(start(grid, 2), 512u + kLightsPerCell + 1);
+    expect_grid(grid, lights, 0, 0);
 
     // Every cell full: the 4,096 entries end exactly at the last element.
     std::vector<FrameLight> flood(kMaxLights);
@@ -238,6 +330,34 @@
     EXPECT_EQ(start(full, 255), kLightGridElements - kLightsPerCell);
     EXPECT_EQ(count(full, 255), kLightsPerCell);
     EXPECT_EQ(full[kLightGridElements - 1], kLightsPerCell - 1);
+    expect_grid(full, flood, -256, -256);
+}
+
+TEST(PointLights, GatheredFieldFillsEveryCellByDistance) {
+    // 19 x 19 lights, 30 m apart, from -270 to 270 round the camera. Centres are whole metres and
+    // radii end in .5, so no square ends on a cell border.
+    std::vector<LocalLight> field;
+    for (int row = 0; row < 19; ++row) {
+        for (int column = 0; column < 19; ++column) {
+            const float radius = 5.5f + 7 * static_cast<float>((column + 2 * row) % 5);
+            field.push_back(light_at(static_cast<float>(30 * column), 0, static_cast<float>(30 * row), radius));
+        }
+    }
+    // A market of 24 lights, x from -12 to 11 and z = 3 from the camera.
+    std::vector<LocalLight> market;
+    for (int i = 0; i < 24; ++i) market.push_back(light_at(static_cast<float>(i), 0, 0, 2.5f));
+    const TileLights tiles[] = {{{-270, 0, -270}, field}, {{-12, 0, 3}, market}};
+    const auto lights = gather_lights(tiles);
+    ASSERT_EQ(lights.size(), field.size() + market.size());
+    const LightGrid grid = light_grid(lights, -272, -240);
+    expect_grid(grid, lights, -272, -240);
+
+    // The market lies in row 7, column 8, from -16 to 16 both ways. The field's light at the camera
+    // comes first there, then the market from x = 0 out to 7 on both sides: 7 * 7 + 3 * 3 = 58.
+    const auto crowd = listed(grid, 7 * 16 + 8);
+    ASSERT_EQ(crowd.size(), kLightsPerCell);
+    EXPECT_EQ(crowd.front(), 0u);
+    EXPECT_EQ(lights.at(crowd.back()).key, 58.0f);
 }
 
 }  // namespace
